Scheduled update checks can stop for years once the recorded last check is wrong. If the system clock ran far ahead during a check and was corrected later, the policy keeps answering "wait" until the clock passes that future date plus a day. A policy constructed with NaN or positive infinity as its last check never gets a check at all.

A last check more than one check interval ahead of the clock should not hold back the next check. A non-finite last check given at construction should count as unknown, also in the reported status. Smaller clock corrections should still wait as they do today.

takeScheduledCheck trusts lastCheckedAt_ without question. When a stamp exists, it returns wait unless t >= *lastCheckedAt_ + checkInterval, and checkInterval is 86400 seconds. That is right as long as the stamp lies in the past. If the stamp was taken while the clock ran ahead, the comparison stays false until the corrected clock catches up with the wrong date and then passes one more day.

Take a stamp of 2000000000 and a clock that now reads 1700000000. The present condition compares 1700000000 with 2000086400 and returns wait(2000086400), which is more than nine years away. Nothing in that branch touches lastCheckedAt_, so every later call gives the same answer until then. With the new rule the stamp is 300000000 seconds ahead, far more than one interval, so the decision is check and lastCheckedAt_ becomes 1700000000. A second call at the same time then returns wait(1700086400), so the schedule repairs itself after a single check.

The second problem is a stamp that is not a time at all. The constructor copies its lastCheckedAt argument straight into the member. With NaN the comparison is false for any t, so the result is wait(NaN) on every call. With positive infinity a finite clock never reaches the due time either. The argument probably comes from a stored value in the running app, so I do not want to rely on it always being sane. Dropping a non-finite argument in the constructor makes the policy start as if no check were known, and the first scheduled call then returns check. It also means that lastCheckedAt() and status() report no last check instead of NaN or an infinity, which is the more honest answer.

The simplest rule for the clock would be to distrust any stamp later than t. I decide against it, because small backward corrections are normal, and each one would trigger an extra check shortly after the previous one. Allowing a lead of up to one interval keeps today's answer for them. For example, a stamp of 1000 with the clock at 500 returns wait(87400) both now and afterwards. The worst remaining wait is two intervals, which is acceptable for a check that runs once a day.

I also consider clamping the returned time to t + checkInterval instead of checking at once. That does not work without changing the stamp as well, because each new call would compute a fresh limit from the current time and push the check back again. Treating the stale stamp as due and going through the normal path, which already sets lastCheckedAt_ = t, needs no second kind of state change.

The decision about time fits in a small file-local function that takes the stamp and the current time and returns either the time to wait for or nothing. The due time is still computed as the stamp plus checkInterval and still compared with >=, so a check exactly one interval after the last one stays due, and the value passed to wait is the same sum as before. The lead is compared with a strict >, so a stamp exactly 86400 seconds ahead still counts and one 86401 seconds ahead does not.

I leave the injected clock alone. If now_ itself returns NaN while a valid stamp exists, both comparisons are false and the policy waits until the stamp plus one interval, as it does today. If there is no stamp, the NaN reading is still recorded as before. Discarding it there would make a broken clock produce a check on every call, which is worse than waiting. I also do not make status() judge the stamp against the clock, so a far-future stamp is still reported until the next scheduled check replaces it.

Tests should pin down the far-future stamp with the check and the following wait, the leads of 86400 and 86401 seconds, and the small correction that still waits. They should also construct policies with NaN and positive infinity and expect an unknown last check, followed by a check. Whether the update service sleeps until the returned time or asks again periodically still has to be checked, because a clock set back during a long sleep only matters here at the next call.

@@ -1,11 +1,39 @@
 #include "app/update_policy.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "host/curl_https_client.h"
 
 namespace quavel {
+
+namespace {
+
+// How far ahead of the clock a last check may lie and still count. Small
+// corrections of the clock stay within this; a stamp further ahead was taken
+// while the clock was wrong.
+constexpr double maxStampLead = UpdatePolicy::checkInterval;
+
+// The last check as the schedule can use it. NaN and the infinities are not
+// times: counting from NaN or positive infinity would hold checks off forever.
+std::optional<double> usableStamp(std::optional<double> at) {
+  if (at && !std::isfinite(*at)) return std::nullopt;
+  return at;
+}
+
+// The time the next check has to wait for, or nothing when it is due at `now`.
+std::optional<double> waitUntil(std::optional<double> last, double now) {
+  if (!last) return std::nullopt;
+  // The clock has been set back since; waiting for it to catch up could take years.
+  if (*last - now > maxStampLead) return std::nullopt;
+  const double due = *last + UpdatePolicy::checkInterval;
+  if (now >= due) return std::nullopt;
+  // Also reached when `now` is NaN: without a time, keep waiting.
+  return due;
+}
+
+}  // namespace
 
 std::string describe(const UpdateAvailability& a) {
   switch (a.kind()) {
@@ -31,7 +59,7 @@
                            std::set<std::string> skippedVersions, std::function<double()> now)
     : isEnabled(enabled),
       feedURL(std::move(feed)),
-      lastCheckedAt_(lastCheckedAt),
+      lastCheckedAt_(usableStamp(lastCheckedAt)),
       skippedVersions_(std::move(skippedVersions)),
       now_(now ? std::move(now) : std::function<double()>(wallClockSeconds)) {}
 
@@ -45,9 +73,9 @@
   auto current = status();
   if (!current.isReady()) return UpdateCheckDecision::disabled(current);
   double t = now_();
-  if (lastCheckedAt_ && !(t >= *lastCheckedAt_ + checkInterval)) {
-    return UpdateCheckDecision::wait(*lastCheckedAt_ + checkInterval);
-  }
+  if (auto until = waitUntil(lastCheckedAt_, t)) return UpdateCheckDecision::wait(*until);
+  // This also replaces a stamp from a clock that ran ahead, so the next interval
+  // counts from the corrected time.
   lastCheckedAt_ = t;
   return UpdateCheckDecision::check(*feedURL);
 }
